In the snow section of the control file, a negative melt factor stops the run, but a negative `transzone`, `CWH` or `CRFR` is accepted silently. A transition width, a water holding capacity and a refreezing coefficient cannot be below 0 either, so a typing error there spoils the results without any hint. Such a value should end the run with exit code 17 and a message giving its key and value.

`ReadMeltParameters` treats its rows in two ways. The melt factors go through `ReadMeltFactor`, which refuses anything that fails `value >= 0.0`. `TransZone`, `CWH` and `CRFR` are read by a plain `ReadControlValue` straight into `s.Pack`, so a stray minus sign passes. `SnowParameters` documents `TransZone` as the half width of the rain/snow transition and `CWH` as the share of the solid store that can be held as water, and neither has a meaning below 0. Liquid beyond `CWH` times the solid store leaves the pack, so a negative `CWH` probably makes the model release more water than the pack holds. A negative `CRFR` would probably turn refreezing into its opposite.

The check I need already exists inside `ReadMeltFactor`, but I cannot call that function for these three keys, because its message says that a melt factor cannot be below 0 and then lists C0, C1, C2 and the seasonal factors. Copying its body for each new key would leave several versions of the same test. I therefore move the reading and the test into a helper that takes the key and the reason, and `ReadMeltFactor` passes its present explanation to that helper. The text for a refused melt factor stays the same, character for character.

With `CWH` at -0.1, the present lines store -0.1 in `s.Pack.CWH` and go on to read `CRFR`. With the new lines, the run stops right there with code 17, and the message says that `CWH` is -0.1 and that the water holding capacity of the snow cannot be below 0. With `CWH` at 0.1, both store 0.1 and reading goes on. The row labels also stay as they are, since each of the three is the key followed by " for ", including the lower-case `transzone`.

A value of exactly 0 has to remain valid for all three: it means a sharp rain/snow threshold, a pack that holds no water, or no refreezing. A NaN fails the comparison and is refused, as it already is for the melt factors. I set no upper limit, because nothing in these lines says where one would lie, and a guessed limit could reject a control file that is accepted today. `T0R` and `T0` are temperature thresholds in °C and can rightly be negative, so they keep the plain read. The order of the reads must not move, because each call takes the next value of the file.

Two comments need to follow: the one on `kControlFileExitCode`, which lists the errors that use the code, and the one on `ReadMeltParameters`, which says that values other than the melt factors are unchecked. A test should pin down that -0.1 for each of the three keys ends with 17 and names the key, that 0 is accepted for each, that a negative `T0R` still reads, and that the message for a negative `C0` is unchanged.

@@ -13,8 +13,9 @@
 namespace tavro {
 namespace {
 
-// Exit code of the control-file errors raised here: an unknown melt method, a negative melt factor
-// and an overlong snow-temperature line.
+// Exit code of the control-file errors raised here: an unknown melt method, a negative transition
+// width, holding capacity, refreezing coefficient or melt factor, and an overlong snow-temperature
+// line.
 constexpr int kControlFileExitCode = 17;
 
 // Reads one value under its label and tests it with the given predicate; a value the predicate
@@ -47,31 +48,41 @@
                       "; the snow melt methods are 1 to ", snow::kLastMethod));
 }
 
-// A melt factor below 0 would freeze the pack where it melts: no snow can
-// have one, so it is refused by its key and value.
-double ReadMeltFactor(modelobject &m, std::string_view key) {
+// Reads a value that cannot be below 0. One that is stops the run with code 17, and the message
+// names the key and the value, followed by the given reason.
+double ReadNonNegative(modelobject &m, std::string_view key, std::string_view reason) {
   // The row label is the key followed by " for ", so "C0" is read as "C0 for ". The test is
   // written as !(value >= 0.0), so 0 passes, while -0.5 and a NaN are both refused.
   double value = 0.0;
   m.ReadControlValue(value, Concat(key, " for "));
   if (!(value >= 0.0))
     ThrowFatal(*m.Log, kControlFileExitCode,
-               Concat("error in control file, ", key, " for ", m.ModuleName, " is ", value,
-                      ": a melt factor cannot be below 0 (the degree-day factor C0 in mm per "
-                      "degree and day, C1 and C2 of the temperature-wind factor, the seasonal "
-                      "factors RMFMIN and RMFMAX)"));
+               Concat("error in control file, ", key, " for ", m.ModuleName, " is ", value, ": ",
+                      reason));
   return value;
 }
 
+// A melt factor below 0 would freeze the pack where it melts: no snow can
+// have one, so it is refused by its key and value.
+double ReadMeltFactor(modelobject &m, std::string_view key) {
+  return ReadNonNegative(m, key,
+                         "a melt factor cannot be below 0 (the degree-day factor C0 in mm per "
+                         "degree and day, C1 and C2 of the temperature-wind factor, the seasonal "
+                         "factors RMFMIN and RMFMAX)");
+}
+
 // Each call takes the next value of the control file, so the order of the calls has to match the
-// order of the rows. The melt factors go through ReadMeltFactor, and the other values are taken
-// without a check.
+// order of the rows. The transition width, the holding capacity, the refreezing coefficient and
+// the melt factors are refused below 0. The temperature thresholds, z0 and the albedo limits are
+// taken without a check.
 void ReadMeltParameters(modelobject &m, SnowSection &s) {
-  m.ReadControlValue(s.Pack.TransZone, "transzone for ");
+  s.Pack.TransZone = ReadNonNegative(
+      m, "transzone", "the half width of the rain/snow transition cannot be below 0");
   m.ReadControlValue(s.Pack.T0R, "T0R for ");
   m.ReadControlValue(s.Pack.T0, "T0 for ");
-  m.ReadControlValue(s.Pack.CWH, "CWH for ");
-  m.ReadControlValue(s.Pack.CRFR, "CRFR for ");
+  s.Pack.CWH =
+      ReadNonNegative(m, "CWH", "the water holding capacity of the snow cannot be below 0");
+  s.Pack.CRFR = ReadNonNegative(m, "CRFR", "the refreezing coefficient cannot be below 0");
   s.Pack.C0 = ReadMeltFactor(m, "C0");
   s.Pack.C1 = ReadMeltFactor(m, "C1");
   s.Pack.C2 = ReadMeltFactor(m, "C2");
